The tests that run `UIApplicationMain` on a display cover a person closing the window only when the delegate lets the application quit. `UIApplicationDelegate` can also answer "not now" through `applicationShouldTerminate`, and no test here runs the application that way. If a refused close ended the application anyway, unsaved work could be lost without a failing test.

Please cover a deferred close. The delegate is asked once, the main run loop keeps running, the window stays on the display, and the application ends cleanly when it later terminates itself. The existing close test should also check that its delegate is asked once.

`MainShowsTheWindowAndClosingItTerminates` runs the application on the test's thread while a second thread, `closer`, acts as another X client. That thread finds the application's window by its title, sends it a `WM_DELETE_WINDOW` message, and sets `found`. The test then expects a status of 0, `found` to be true and `delegate->terminated` to be true. This describes one outcome of a close request, the one where the application agrees to quit.

The local `Delegate` overrides only the launch and will-terminate callbacks. It therefore inherits `applicationShouldTerminate`, whose default in `UIApplicationDelegate` returns true. That declaration says that false means "not now", and that the delegate terminates the application itself once the answer allows it. `UIApplicationMain` is documented to route a window close through `requestTermination`, so the refusal is a promised behaviour on exactly the path this test exercises.

The gap matters because the test cannot tell whether the delegate is consulted at all. If a close request called `terminate()` directly, `terminated` would still become true, the status would still be 0, and the present expectations would hold. An application that wants to ask about unsaved work would lose its chance, and this test would stay green.

Returning false from the existing delegate is not enough. The `closer` thread stops as soon as `found` is true, and it queues `terminate()` on the main run loop only when `found` is false. With a refusing delegate the request would be sent, `found` would be true, nothing would call `terminate()`, and `UIApplicationMain` would wait indefinitely. The second case needs its own sequence after the request, so the pieces of the current thread have to be usable separately.

I therefore split the present thread body in two. One part finds the window and returns its id, and the other sends the close request to a given id. Both go into a small `ClosingClient` struct that holds the probe connection. The polling loop keeps its bounds of 200 attempts, 20 ms apart, and it still frees the fetched name and the child list as it does now. The difference inside the loop is that a match records `children[k]` instead of sending the message on the spot.

The id is worth returning because the deferred case has to look for the window twice. Suppose the window has the id 0x400001. Today a match sends the message and leaves `found` as true, which says nothing about which window matched. With the split, `findWindow()` gives 0x400001 before the request, and the same call after the refusal must give 0x400001 again. A result of 0 means that no window with the title appeared within about four seconds.

The delegate moves out of the test body so that both tests share it, under the name `MainDelegate`. It gains a `defers` switch, false by default, and a counter called `asked`. With `defers` false, `applicationShouldTerminate` returns true, which is the answer the inherited default gives today, so the existing test keeps its behaviour. With `defers` true, one close request leaves `asked` at 1 and the answer is false.

The counter has to be atomic. The main thread increments it inside the callback while the client thread polls it to learn that the request has arrived. The existing `terminated` flag can remain a plain bool, because the test's own thread both runs the application and reads the flag. `found` and the new `stayed` are written by the client thread and read only after `closer.join()`, so they need no atomics either.

Seeing `asked` become 1 does not prove that the refusal has been honoured, because the callback may still be executing at that moment. Looking for the window right then could succeed even if the application were about to tear it down. So the client thread queues a block on the main run loop once it sees the count, and waits for that block to run. The block can run only if the loop continues after the request, and it records that `hasTerminated()` is false. After that, the client looks for the window again.

I considered a fixed sleep in place of that block. It would be shorter, but it would either waste time or be too short on a slow machine, and it would not show that the loop is still doing work. `performBlock` on the main run loop is already what the present thread uses from outside the main thread, so this relies on nothing new. I also considered ending the new test with a second close request that the delegate accepts. The header describes the delegate's side as terminating the application itself, so a queued `terminate()` follows the documented contract more closely.

The waits need bounds. I add a `waitUntil` helper to the fixture with the same limit as the window search, 200 polls of 20 ms, which is about 4 seconds. If the request never reaches the delegate, the wait returns false, the client thread skips the remaining steps, and it still queues `terminate()`. The same final step covers a window that never appears, so those failures show up as failed expectations and not as a hang.

One lifetime deserves care. If the application did quit on the refused request, `UIApplicationMain` would return and the queued block might stay in the run loop after the test's locals are gone. The flag that the block writes is therefore held in a `shared_ptr` captured by value. The window is not searched for again in that case either, because `waitUntil` gives false and the `&&` stops there.

The new test pins down the status of 0, that the window was found, exactly one question to the delegate, a loop that ran after the refusal, the same window still on the display, and will-terminate delivered in the end. The existing test keeps its three expectations and gains the check that `asked` is 1. That check closes the hole where a close bypasses the delegate even when the answer would have been yes.

Both tests run `UIApplicationMain`, possibly within one process. The base fixture probably resets the shared application between tests, since `resetSharedApplication` exists for tests to start afresh, but that is worth confirming because the new test reads `hasTerminated()`. The opening comment also needs to mention the deferring delegate, and the atomics need the `<atomic>` header.

@@ -3,9 +3,9 @@
  * display's events. The fixture opens a second connection, probe, which acts as another client: it
  * sends clicks and a window-manager close request to the desktop window. The tests compare the
  * server's capture with an offscreen render of the view tree, count frames drawn while the desktop
- * is attached to the main run loop, run UIApplicationMain until its window is closed, and check
- * that opening fails without a display. Everything is compiled only where the Xlib header is
- * available.
+ * is attached to the main run loop, run UIApplicationMain until its window is closed, also with a
+ * delegate that defers the close, and check that opening fails without a display. Everything is
+ * compiled only where the Xlib header is available.
  */
 #include "WindowFixture.h"
 #include "support/VirtualDisplay.h"
@@ -24,6 +24,7 @@
 #include "Platform/UIKit/UITextView.h"
 #include "Platform/UIKit/UIViewRendering.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -64,6 +65,14 @@
     // only if it was opened.
     Display* probe = nullptr;
     std::unique_ptr<UIDesktopWindow> desktop;
+    // Waits for what another thread does: polls at most 200 times, 20 ms apart (about four
+    // seconds), and tells whether the condition was met.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 200 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return done();
+    }
 };
 
 // A few rows to fill the first tab.
@@ -264,30 +273,37 @@
     desktop.reset();
 }
 
-// The application's main shows the key window on the display and ends when a
-// person closes that window.
-TEST_F(DesktopWindowTest, MainShowsTheWindowAndClosingItTerminates)
-{
-    // On launch it creates a window the size of the main screen and makes it key and visible.
-    // terminated records that the application delivered willTerminate.
-    struct Delegate : UIApplicationDelegate {
-        std::shared_ptr<UIWindow> shown;
-        bool terminated = false;
-        bool applicationDidFinishLaunchingWithOptions(UIApplication&, const Value&) override
-        {
-            shown = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-            shown->makeKeyAndVisible();
-            return true;
-        }
-        void applicationWillTerminate(UIApplication&) override { terminated = true; }
-    };
-    auto delegate = std::make_shared<Delegate>();
-    // Another client waits for the window to appear and asks the window manager's way to close it.
-    bool found = false;
+// On launch it creates a window the size of the main screen and makes it key and visible.
+// terminated records that the application delivered willTerminate. With defers set, a request to
+// quit is answered "not now".
+struct MainDelegate : UIApplicationDelegate {
+    std::shared_ptr<UIWindow> shown;
+    bool terminated = false;
+    bool defers = false;
+    // The requests to quit so far; atomic because the client's thread reads it meanwhile.
+    std::atomic<int> asked { 0 };
+    bool applicationDidFinishLaunchingWithOptions(UIApplication&, const Value&) override
+    {
+        shown = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+        shown->makeKeyAndVisible();
+        return true;
+    }
+    bool applicationShouldTerminate(UIApplication&) override
+    {
+        ++asked;
+        return !defers;
+    }
+    void applicationWillTerminate(UIApplication&) override { terminated = true; }
+};
+
+// Another client, which finds the application's window and asks it to close.
+struct ClosingClient {
+    Display* probe;
     // Polls the root window's children up to 200 times, 20 ms apart (about four seconds), for the
-    // expected window title. It then sends a WM_PROTOCOLS client message carrying
-    // WM_DELETE_WINDOW, the close request a window manager sends.
-    std::thread closer([&] {
+    // expected window title. Returns 0 when no such window appears.
+    ::Window findWindow() const
+    {
+        ::Window found = 0;
         ::Window root = DefaultRootWindow(probe);
         for (int i = 0; i < 200 && !found; ++i) {
             ::Window parent = 0, unused = 0, *children = nullptr;
@@ -297,15 +313,7 @@
                     char* name = nullptr;
                     if (XFetchName(probe, children[k], &name) && name) {
                         if (std::string(name) == "Corvelle") {
-                            XEvent e {};
-                            e.xclient.type = ClientMessage;
-                            e.xclient.window = children[k];
-                            e.xclient.message_type = XInternAtom(probe, "WM_PROTOCOLS", False);
-                            e.xclient.format = 32;
-                            e.xclient.data.l[0] = static_cast<long>(XInternAtom(probe, "WM_DELETE_WINDOW", False));
-                            XSendEvent(probe, children[k], False, NoEventMask, &e);
-                            XFlush(probe);
-                            found = true;
+                            found = children[k];
                         }
                         // Each fetched name is freed whether or not it matched.
                         XFree(name);
@@ -318,9 +326,39 @@
             if (!found)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        return found;
+    }
+    // Sends a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, the close request a window
+    // manager sends.
+    void askToClose(::Window target) const
+    {
+        XEvent e {};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = target;
+        e.xclient.message_type = XInternAtom(probe, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(probe, "WM_DELETE_WINDOW", False));
+        XSendEvent(probe, target, False, NoEventMask, &e);
+        XFlush(probe);
+    }
+};
+
+// The application's main shows the key window on the display and ends when a
+// person closes that window.
+TEST_F(DesktopWindowTest, MainShowsTheWindowAndClosingItTerminates)
+{
+    auto delegate = std::make_shared<MainDelegate>();
+    bool found = false;
+    // Another client waits for the window to appear and asks the window manager's way to close it.
+    std::thread closer([&] {
+        ClosingClient client { probe };
+        ::Window target = client.findWindow();
+        found = target != 0;
         // If the window never appears, termination is queued on the main run loop so
         // UIApplicationMain still returns. The test then fails on found instead of hanging.
-        if (!found)
+        if (found)
+            client.askToClose(target);
+        else
             NSRunLoop::mainRunLoop()->performBlock([] { UIApplication::sharedApplication()->terminate(); });
     });
     // Runs the application on this thread until it terminates, with no arguments.
@@ -329,6 +367,44 @@
     closer.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(found);
+    EXPECT_EQ(delegate->asked.load(), 1);
+    EXPECT_TRUE(delegate->terminated);
+}
+
+// A delegate that answers "not now" keeps the application running and its window
+// on the display, until the application terminates itself.
+TEST_F(DesktopWindowTest, ADeferredCloseKeepsTheApplicationRunning)
+{
+    auto delegate = std::make_shared<MainDelegate>();
+    delegate->defers = true;
+    bool found = false;
+    bool stayed = false;
+    // Shared with a queued block, which would outlive this test if the application ended early.
+    auto running = std::make_shared<std::atomic<bool>>(false);
+    std::thread closer([&] {
+        ClosingClient client { probe };
+        ::Window target = client.findWindow();
+        found = target != 0;
+        if (found) {
+            client.askToClose(target);
+            // The block runs only if the main run loop goes on after the refusal; the window is
+            // looked for again once it has.
+            if (waitUntil([&] { return delegate->asked > 0; })) {
+                NSRunLoop::mainRunLoop()->performBlock(
+                    [running] { *running = !UIApplication::sharedApplication()->hasTerminated(); });
+                stayed = waitUntil([&] { return running->load(); }) && client.findWindow() == target;
+            }
+        }
+        // The application's own decision to quit; it also ends the run when a step above failed.
+        NSRunLoop::mainRunLoop()->performBlock([] { UIApplication::sharedApplication()->terminate(); });
+    });
+    int status = UIApplicationMain(0, nullptr, delegate);
+    closer.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(delegate->asked.load(), 1);
+    EXPECT_TRUE(running->load()) << "the run loop did not go on after the refusal";
+    EXPECT_TRUE(stayed) << "the window did not stay on the display";
     EXPECT_TRUE(delegate->terminated);
 }
 
